FindBuiltinNode takes an exclusive mutex and scans a table on every call, although the pass-through node is the only builtin this file ever registers. Threads that look up builtin builders at the same time wait for each other just to read one function pointer. Lookups should no longer block one another or wait behind registration, so that resolving builtin nodes stays cheap when many are built in parallel. Registering twice, unregistering when nothing is registered, and looking up an unknown id must give the same results and messages as today.

FindBuiltinNode is the read side of the builtin registry, and it is the function that probably runs most often here, because anything that builds builtin nodes by id has to go through it. Registration and unregistration are rare by comparison: the module calls them from its load and unload steps. The present code makes all three pay the same price. Each one fetches the shared Builtins object through Table(), locks its std::mutex, and walks a vector of string and builder pairs.

The scan itself is not the expensive part. RegisterPassThroughNode is what fills the vector, it stores only kPassThroughId, and it refuses to store that id a second time, so the vector holds zero or one entry. The cost is the exclusive lock. Two threads that both want the builder have to take turns, and each of them writes to the mutex's cache line even though neither changes the table. There is also the initialization check on the function-local static in Table(), and a heap allocation the first time it runs.

Since the table can hold only one possible entry, its entire state is a single question: is BuildPassThrough registered or not? That fits in one std::atomic<BuiltinBuilder> that is null while nothing is registered. A lookup then compares the requested id with kPassThroughId and, on a match, does an atomic load. It writes nothing to shared memory, so concurrent readers do not disturb each other, and a reader never waits for a registration in progress.

I considered std::shared_mutex, which would keep the vector and let readers in together. However, a shared lock still updates the lock's own state on entry and exit, so readers would keep passing the same cache line around for a critical section of a few instructions. Publishing immutable snapshots of the vector would avoid that, but it needs a scheme for freeing old snapshots, which is a lot of machinery for one entry. The single slot is both faster and shorter. Its price is that a second builtin in this file would need its own slot and comparison, and I accept that because nothing here registers one.

Registration has to remain an atomic check and store, otherwise two threads could both see an empty slot and both report success. compare_exchange_strong with an expected value of nullptr does this in one step: the first caller installs &BuildPassThrough, and a later one gets kIllegalState with the message "pass-through node registered twice". Unregistering uses exchange(nullptr) and inspects the previous value. If that was already null, the result is kUnresolved with "pass-through node is not registered", so of two concurrent unregistrations exactly one succeeds, just as under the mutex.

Memory ordering deserves some thought, because the mutex gave it for free. A thread that found the builder under the lock also saw everything the registering thread had written before it registered. I keep that guarantee by loading with std::memory_order_acquire and leaving the two read-modify-write operations at their sequentially consistent default, which includes release semantics. An acquire load costs little on common hardware, so there is no reason to weaken it to relaxed and then have to argue about what module loading does beforehand.

Lifetime at exit is the other property to preserve. The present table is allocated once and never deleted, so that it outlives other static objects. An atomic function pointer declared constinit is initialized before any dynamic initialization runs and has a trivial destructor, so a lookup or an unregistration from another object's destructor still finds a valid slot. Registration from another object's static constructor is equally safe. The comment on the table explains the old arrangement, so it has to give way to one that describes the slot, and the remarks about the mutex, the first match and the released lock have to be reworded as well.

Take a lookup of kPassThroughId after one registration. Today it locks the mutex, finds the first entry equal to the id, returns &BuildPassThrough and unlocks; with the slot it compares the id once, loads the pointer and returns the same &BuildPassThrough. Now take the id "unknown". Today it locks, compares it with the one entry, falls out of the loop and returns nullptr; with the slot the comparison fails and it returns nullptr without touching the atomic. An empty string_view also gives nullptr in both cases, because kPassThroughId is not empty.

A test should pin down the whole cycle: the lookup is null before registration and returns the builder afterwards, a second registration fails with kIllegalState and leaves the builder in place, unregistering makes the lookup null again, a second unregistration fails with kUnresolved, and registering once more succeeds. A few threads calling FindBuiltinNode while another one registers and unregisters would be useful under a thread sanitizer, with each lookup expected to return either null or &BuildPassThrough. A builder obtained before an unregistration stays callable, as it does now, since it is an ordinary function pointer returned by value.

@@ -1,27 +1,22 @@
 /*
  * Builds the pass-through builtin node, whose "color" input and "passthrough" output share one
- * data type. A mutex-guarded table maps builtin ids to their builders, and registering stores
- * BuildPassThrough under kPassThroughId for FindBuiltinNode to return.
+ * data type. Registering stores BuildPassThrough in an atomic slot, and FindBuiltinNode returns
+ * the slot's builder for kPassThroughId without taking a lock.
  */
 #include "graph/passthrough_node.h"
 
-#include <mutex>
+#include <atomic>
 #include <string>
-#include <vector>
 
 namespace tessaroc::graph {
 
 namespace {
 
-struct Builtins {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, BuiltinBuilder>> entries;
-};
-// Allocated once and never deleted, so the table outlives other static objects at exit.
-Builtins& Table() {
-  static Builtins* b = new Builtins;
-  return *b;
-}
+// BuildPassThrough while the node is registered, null otherwise. This is the only builtin
+// registered here, so one slot replaces a table and lookups never wait for each other.
+// Constant-initialized and trivially destructible, so it is usable before and after the
+// lifetime of other static objects.
+constinit std::atomic<BuiltinBuilder> g_passThroughBuilder{nullptr};
 
 // A null type stores an empty datatype string and leaves the port's type unset. The monostate
 // default means the port carries no default value.
@@ -54,35 +49,26 @@
   return SetPortAttributes(through, "Output", type);
 }
 
-// The lookup returns the first match, so a second registration is refused with kIllegalState.
+// The slot is filled only when it is empty, so a second registration is refused with
+// kIllegalState, also when two threads register at once.
 Result RegisterPassThroughNode() {
-  Builtins& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& e : t.entries)
-    if (e.first == kPassThroughId) return Result::Fail(errors::kIllegalState, "pass-through node registered twice");
-  t.entries.emplace_back(kPassThroughId, &BuildPassThrough);
+  BuiltinBuilder expected = nullptr;
+  if (!g_passThroughBuilder.compare_exchange_strong(expected, &BuildPassThrough))
+    return Result::Fail(errors::kIllegalState, "pass-through node registered twice");
   return Result::Ok();
 }
 
 Result UnregisterPassThroughNode() {
-  Builtins& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-    if (it->first == kPassThroughId) {
-      t.entries.erase(it);
-      return Result::Ok();
-    }
-  return Result::Fail(errors::kUnresolved, "pass-through node is not registered");
+  if (g_passThroughBuilder.exchange(nullptr) == nullptr)
+    return Result::Fail(errors::kUnresolved, "pass-through node is not registered");
+  return Result::Ok();
 }
 
-// The builder is a function pointer returned by value, so it stays usable after the lock is
-// released.
+// The builder is a function pointer returned by value, so it stays usable after the node is
+// unregistered. The acquire load makes visible what the registering thread wrote before.
 BuiltinBuilder FindBuiltinNode(std::string_view id) {
-  Builtins& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& e : t.entries)
-    if (e.first == id) return e.second;
-  return nullptr;
+  if (id != kPassThroughId) return nullptr;
+  return g_passThroughBuilder.load(std::memory_order_acquire);
 }
 
 }  // namespace tessaroc::graph
